The swollen-tolerance tests leave gaps around the 10 x 20 x 30 box. Nothing shows that the same box without the raised tolerances is free of faults. Only result codes are checked when vertex tolerances are lowered to 1e-3 or a raise to 20.0 is refused, so a wrongly stored value would pass. After healing, only the first face's name is compared, and colours are not looked at. Please cover the undamaged box, the vertex tolerances that the kernel really holds, and the body's name with every face's name and colour after healing.

StSwollenBox always damages the box: it puts tolerance 10.0 on the first edge and on both of its vertices before loading the shape. The healing test asserts that a short-edge fault is there at the start, but the fault is never tied to the tolerances. If the box showed that fault for some other reason, the assertion would still hold. A control case closes that gap, and it needs the same box without the three builder calls.

I give StSwollenBox a `twin` flag that defaults to false, so the existing calls keep the damaged box. The healing catalogue's builders already take such a flag for their fault-free twins, so the meaning is familiar. A second builder function would repeat the dimensions and the label, and the two could drift apart. With the flag, the twin returns right after BRepPrimAPI_MakeBox, loaded under the same name.

The first test has a different weakness. ZILKMILVertexSetTolerance is called with 1e-3 on both swollen vertices and then with 20.0 on swollen[0], and only the results are compared. The kernel's contract says that nothing changes on a refusal. Suppose the call answered kResultToleranceTooLarge but had already stored 20.0: the present expectations all pass. Under the new ones swollen[0] would read 20.0 where 1e-3 is expected, and the test fails. In the correct case both vertices read 1e-3, so one pair of reads after the refusal covers the lowering and the refusal together.

Reading a tolerance already happens inside the loop of StSwollenVertices, with its own result check. I move that into StToleranceOf and let the loop call it, so the query and its expectation stand in one place. The selection rule does not move: a vertex counts as swollen when its tolerance is above 1.0. For 1e-3 I compare with a margin of 1e-12, because the value may pass through the engine's own storage and an exact match is not the point.

The twin test expects a fault count of 0, no short edge and no swollen vertex. It then asks the kernel to raise each of the eight vertices to 20.0. Edges of length 10, 20 and 30 meet at every corner of this box, so a sphere of radius 20 reaches past the far end of the 10 edge wherever the corner is. Each call should therefore answer kResultToleranceTooLarge. I compare the tolerance before and after each call instead of naming a value, because an accurate vertex may well answer 0 while another engine default would be equally valid.

I do not run the healer on the twin. Which Outcome it records for a body that needs no repair is not something this test can take for granted, and guessing it would pin behaviour that nobody has stated here. The twin's job is to show that the damage is the cause and that the kernel will not produce it through ZILKMILVertexSetTolerance.

In the healing test, `name` holds the name of the first face and is compared again at the end. If a repair dropped the colour of the third face, or the name of the fifth, the present check would still pass. FaceLabels returns the name and colour of every face of the listed bodies in sorted order, so one comparison before and after covers them all. Because it is sorted, it says nothing about which face carries which label, so I keep the check of the first face beside it.

Two lists of empty labels would also compare equal, which would make that check worthless. So I first require as many labels as there are faces, and require each to have a non-empty name and a non-empty colour. LoadShape promises both, and it also names the body, so the healed body must still answer "swollen box". The healer is expected to keep the same body tag here, so that last check asks for nothing beyond an in-place repair that leaves the attributes alone.

@@ -25,9 +25,11 @@
 
 using HealerSwollenTolerance = TopologySession;
 
-// The box with its first edge (10 long) and that edge's vertices at tolerance 10.
-int StSwollenBox() {
+// The box with its first edge (10 long) and that edge's vertices at tolerance 10. With `twin` true
+// the fault-free twin: the same box, names and colours, its tolerances as the engine made them.
+int StSwollenBox(bool twin = false) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+  if (twin) return zilktest::LoadShape(box, "swollen box");
   TopTools_IndexedMapOfShape edges;
   TopExp::MapShapes(box, TopAbs_EDGE, edges);
   const TopoDS_Edge& edge = TopoDS::Edge(edges(1));
@@ -40,12 +42,17 @@
   return zilktest::LoadShape(box, "swollen box");
 }
 
+// The tolerance the kernel holds for the vertex.
+double StToleranceOf(int vertex) {
+  double tolerance = 0.0;
+  EXPECT_EQ(ZILKMILVertexGetTolerance(vertex, &tolerance), zilkmil::kResultOk);
+  return tolerance;
+}
+
 std::vector<int> StSwollenVertices(int body) {
   std::vector<int> swollen;
   for (int vertex : zilktest::PiecesQuery(ZILKMILBodyGetVertices, body)) {
-    double tolerance = 0.0;
-    EXPECT_EQ(ZILKMILVertexGetTolerance(vertex, &tolerance), zilkmil::kResultOk);
-    if (tolerance > 1.0) swollen.push_back(vertex);
+    if (StToleranceOf(vertex) > 1.0) swollen.push_back(vertex);
   }
   return swollen;
 }
@@ -75,6 +82,26 @@
   EXPECT_EQ(ZILKMILVertexSetTolerance(swollen[0], 1e-3), zilkmil::kResultOk);
   EXPECT_EQ(ZILKMILVertexSetTolerance(swollen[1], 1e-3), zilkmil::kResultOk);
   EXPECT_EQ(ZILKMILVertexSetTolerance(swollen[0], 20.0), zilkmil::kResultToleranceTooLarge);
+  // Both ends hold what was set, and the refusal changed nothing.
+  EXPECT_NEAR(StToleranceOf(swollen[0]), 1e-3, 1e-12);
+  EXPECT_NEAR(StToleranceOf(swollen[1]), 1e-3, 1e-12);
+}
+
+// The swollen tolerances alone make the fault: the twin has none. The kernel refuses to swell any
+// of its vertices over an edge and leaves the vertex as it was.
+TEST_F(HealerSwollenTolerance, TheTwinIsCleanAndItsVerticesCannotBeSwollen) {
+  const int body = StSwollenBox(true);
+  ASSERT_NE(body, 0);
+  EXPECT_EQ(zilkmil::testing::FaultCount(body), 0);
+  EXPECT_FALSE(StHasShortEdge(body));
+  EXPECT_TRUE(StSwollenVertices(body).empty());
+  const std::vector<int> vertices = zilktest::VerticesOfBody(body);
+  ASSERT_EQ(vertices.size(), 8u);
+  for (int vertex : vertices) {
+    const double before = StToleranceOf(vertex);
+    EXPECT_EQ(ZILKMILVertexSetTolerance(vertex, 20.0), zilkmil::kResultToleranceTooLarge);
+    EXPECT_DOUBLE_EQ(StToleranceOf(vertex), before);
+  }
 }
 
 TEST_F(HealerSwollenTolerance, TheFirstStageLowersThemAndKeepsTheBox) {
@@ -84,6 +111,12 @@
   const size_t faces = zilktest::FacesOfBody(body).size();
   const size_t edges = zilktest::PiecesQuery(ZILKMILBodyGetEdges, body).size();
   const std::string name = zilkmil::testing::NameOf(zilktest::FacesOfBody(body).front());
+  const auto labels = zilkmil::testing::FaceLabels({body});
+  ASSERT_EQ(labels.size(), faces);
+  for (const auto& label : labels) {
+    EXPECT_FALSE(label.first.empty());
+    EXPECT_FALSE(label.second.empty()) << label.first << " has no colour";
+  }
   Ps_Healer healer(body);
   EXPECT_TRUE(healer.RunHealing());
   EXPECT_EQ(healer.Outcome, Ps_HealingOutcome::kHealed);
@@ -95,6 +128,8 @@
   EXPECT_EQ(zilktest::PiecesQuery(ZILKMILBodyGetEdges, body).size(), edges) << "an edge merged";
   EXPECT_NEAR(zilkmil::testing::Amount(body), 6000.0, 6000.0 * 1e-9);
   EXPECT_EQ(zilkmil::testing::NameOf(zilktest::FacesOfBody(body).front()), name);
+  EXPECT_EQ(zilkmil::testing::FaceLabels({body}), labels) << "a face's name or colour changed";
+  EXPECT_EQ(zilkmil::testing::NameOf(body), "swollen box");
 }
 
 }  // namespace
